When two requests change the same paper at the same time, its row and its attached file can fall out of step. Two simultaneous replacements can leave a stored file that no row names. An update that keeps the current file can write back the id of a file that a parallel replacement has just removed.

Updates and deletes made through the WithFile operations should not interleave for one paper within the server process: the later request waits and then acts on what the earlier one left. Requests for papers with different ids must not delay each other. Error texts and status codes stay as they are.

The templates behind the WithFile operations exist to keep a row and its file consistent without a transaction that spans both. They do this by ordering the steps: store the new file, write the row, remove the old file. That order handles a failure midway well, but it assumes that nobody else is working on the same paper. Both updatePaper and deletePaper read the row's FileID first and act on it several steps later, and nothing stops another request from changing the row in between.

Take a permit whose row holds f1 and two requests, A and B, that each send a new file. Under the present lines both can call findPaper before either has written, so both end up with f1 in previous_file. A stores f2, writes the row and deletes f1. B then stores f3, writes the row and asks for f1 to be deleted again. The row names f3, and f2 stays in storage with no row pointing at it. B may also get "Failed to delete existing file", depending on how deleteFile treats an id whose record is already gone, which I still have to check.

The second interleaving is worse. B sends no file but passes FileID f1, as a form does when only the dates change. The comparison with current->FileID succeeds, because the row still holds f1. Before B reaches the row update, A replaces the file, so the row becomes f2 and f1 is deleted. B then writes its record with f1. The row now names a file that no longer exists, which is exactly the state that the comment at the top of the namespace says the ordering avoids, and f2 is orphaned as well.

Deletion has the same window. deletePaper reads f1, a parallel replacement moves the row to f2, and the delete then removes the row and cleans up f1 only. So all three cases share one cause: the read of FileID and the actions that depend on it are not one unit with respect to other calls on that paper.

Comparing again just before the write would only narrow the window, because the row methods take a whole record and have no form that writes only if FileID is still a given value. Adding one would mean changing the store's interface and the statements behind it, for sources and for warehouse papers alike. The templates already funnel every change of a paper with its file through two functions, so serialising there closes the window with far less reach.

I therefore want a scoped object, PaperTurn, that claims a paper's id on construction and gives it up on destruction. Claimed ids live in a set guarded by a mutex, and a condition variable wakes the waiters when one is released. A single mutex around the templates would be shorter, but one slow file write would then hold up every other paper. A fixed array of mutexes chosen by hash would be nearly as good, but unrelated papers could still land on the same mutex, and the requirement is that different ids do not delay each other.

The mutex of the set is held only while an id is looked up, inserted or erased, never during file or database work. The claim itself lasts for the whole call, including the upload to storage. For a replacement that is necessary in the present step order, since the row is read before the file is stored so that an unknown paper leaves no file behind. The cost falls only on another request for the same paper.

The claim also has to cover the end of the update, where the display name is fetched by the id the row came back with. If it were released after the row write, a second replacement could remove that file before AttachedFileName runs, and an update that was stored would be answered with an error. Holding the object until updatePaper returns rules that out between calls that take turns.

With the claim in one place, I prefer to divide the body of updatePaper by whether a file was sent. Today the test on file appears at the top and again in the failure branch, and previous_file exists only to carry a value from one branch to a later block. Replacing a file becomes one function that reads, stores, writes and removes in a straight line. Keeping the file becomes another, which compares the ids and writes the row. updatePaper then takes the turn, picks one of them and fills in the name. The order of steps and the errors in each path are the same as before.

With the same inputs, the new lines behave as follows. For two uploads, B waits until A has finished, reads f2, stores f3, writes the row and deletes f2, so only f3 remains. When B passes f1 without an upload and A goes first, B reads f2, sees that it differs from f1 and answers 404 "File not found", and the row keeps f2. That is the answer B already gets today if it arrives a moment later. If B goes first, its write with f1 is stored and A then replaces f1 as usual.

Creation needs no turn. No other request can name the paper until its row has been written, and createPaper clears FileID at the start, so it never touches a file that belongs to another row. I would state that in its comment, so that the absence does not look like an oversight.

A few properties of the claim deserve care. It must be released on every return path and when something throws, which the destructor takes care of. It must not be taken twice by one thread for the same id, because the thread would then wait for itself; the templates take it once each and do not call one another. The set keeps its own copy of the id, so moving the record into the chosen function afterwards is safe. Ids of all kinds share the set, so equal ids of two kinds would only cause a needless wait.

The guarantee has limits that the comments should spell out. It holds within one process, and only for calls that go through the templates. The plain UpdateSourceFellingPermit and DeleteSourceFellingPermit write the row without claiming anything, and they have to stay that way because the templates call them while holding the turn. Whether other code changes rows of papers with files through those plain methods should still be checked, but the operations meant for that purpose are the WithFile ones.

For tests, the stores are abstract, so a source store double can block inside UpdateSourceFellingPermit until it is told to continue. While one replacement is blocked there, a second update of the same id must not reach its read, whereas an update of another id must complete. After the release, the tests should pin that two uploads leave only the last file, that a stale FileID is answered 404 with the row unchanged, and that a delete queued behind a replacement removes the new file. The existing sequential cases, including a refused row write that drops the new file, should pass unchanged.

@@ -1,6 +1,10 @@
 // Felling permits, licences and documents of sources, and the attached files
 // of those and of warehouse invoices' permits and licences.
 
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +31,9 @@
 // Three templates do this for create, update and delete; a small struct for each kind of paper
 // tells them whose row methods to call and which folder to use. The public methods with a file
 // choose the kind, and the templates call back into the plain row methods through member pointers.
+//
+// Updates and deletes of one paper take turns (PaperTurn), since each reads which file the row
+// names and acts on that later. The turns hold within this process, for calls through the templates.
 constexpr std::string_view kFederation = "federation";
 // Permits have their own texts for a failed create or update; licences and documents pass through
 // orLogged400 without one.
@@ -115,6 +122,46 @@
   static constexpr auto remove = &Warehouses::DeleteWarehouseLicense;
 };
 
+// The ids of the papers that an update or a delete is working on at this moment. All kinds share
+// the set: should two kinds ever have an equal id, one call merely waits without need.
+struct BusyPapers {
+  std::mutex mu;  // guards `ids` only, never held during file or row work
+  std::condition_variable released;
+  std::set<std::string, std::less<>> ids;
+};
+
+BusyPapers& busyPapers() {
+  static BusyPapers busy;
+  return busy;
+}
+
+// One call's turn at a paper, held for the life of the object. The constructor waits while another
+// call has the same id; papers with other ids are not held up. A call must not take a second turn
+// for an id it already has, as it would wait for itself.
+class PaperTurn {
+ public:
+  explicit PaperTurn(std::string_view id) {
+    BusyPapers& busy = busyPapers();
+    std::unique_lock lock(busy.mu);
+    busy.released.wait(lock, [&] { return !busy.ids.contains(id); });
+    place_ = busy.ids.emplace(id).first;
+  }
+  ~PaperTurn() {
+    BusyPapers& busy = busyPapers();
+    {
+      const std::lock_guard lock(busy.mu);
+      busy.ids.erase(place_);
+    }
+    // Waiters may be after different ids, so all of them have to look again.
+    busy.released.notify_all();
+  }
+  PaperTurn(const PaperTurn&) = delete;
+  PaperTurn& operator=(const PaperTurn&) = delete;
+
+ private:
+  std::set<std::string, std::less<>>::iterator place_;
+};
+
 // A source's paper is named by its source and its id, a warehouse paper by
 // its id alone.
 template <class K>
@@ -175,7 +222,8 @@
 
 // Stores the file, then the row that names it. If the file is refused no row is written; if the
 // row is refused the file is dropped again, and the caller gets the row's error even when dropping
-// fails. `file` is null when none was sent, and the row is then created without one.
+// fails. `file` is null when none was sent, and the row is then created without one. No turn is
+// taken, as no other call can name the paper before its row is written.
 template <class K>
 std::expected<typename K::Record, AppError> createPaper(const Papers& p, typename K::Record record,
                                                         const http::FormFile* file, const domain::User& user) {
@@ -201,47 +249,59 @@
   return created;
 }
 
-// Handles three cases. With a file sent, it is stored, the row is pointed at it and the former
-// file is deleted. With none sent but a FileID given, that id must be the one the row already has.
-// With neither, the record goes straight to the row update. `previous_file` is filled in the first
-// case alone, so the other two delete nothing.
-template <class K>
-std::expected<typename K::Record, AppError> updatePaper(const Papers& p, typename K::Record record,
-                                                        const http::FormFile* file, const domain::User& user) {
-  std::string previous_file;
-  if (file != nullptr) {
-    // Read before the upload is stored, so that an unknown paper leaves no file behind, and
-    // because after the update the row no longer tells which file it had.
-    auto current = findPaper<K>(p, ownerOf<K>(record), record.ID);
-    if (!current) return std::unexpected(current.error());
-    auto stored = storeFile<K>(p, *file, user);
-    if (!stored) return std::unexpected(stored.error());
-    // Taken over once the new file is stored; until then a failure returns with the old file and
-    // its row untouched.
-    previous_file = std::move(current->FileID);
-    record.FileID = std::move(*stored);
-  } else if (!record.FileID.empty()) {
+// The update with a file sent: it is stored, the row is pointed at it and the former file is
+// deleted. The caller holds the paper's turn, so the file read here is still the row's when the
+// row is written.
+template <class K>
+std::expected<typename K::Record, AppError> updateReplacingFile(const Papers& p, typename K::Record record,
+                                                                const http::FormFile& file, const domain::User& user) {
+  // Read before the upload is stored, so that an unknown paper leaves no file behind, and
+  // because after the update the row no longer tells which file it had.
+  auto current = findPaper<K>(p, ownerOf<K>(record), record.ID);
+  if (!current) return std::unexpected(current.error());
+  auto stored = storeFile<K>(p, file, user);
+  if (!stored) return std::unexpected(stored.error());
+  record.FileID = std::move(*stored);
+  auto updated = (K::rows(p).*K::update)(record);
+  if (!updated) {
+    dropFile(p, record.FileID);
+    return std::unexpected(updated.error());
+  }
+  // The former file goes only after the row has stopped naming it. The update is stored by now, so
+  // an error returned below concerns the file alone.
+  if (!current->FileID.empty()) {
+    if (auto removed = p.files.deleteFile(current->FileID); !removed) {
+      vdlog::plain::Println(removed.error());
+      return std::unexpected(AppError{std::string(kPreviousFileNotDeleted), 500});
+    }
+  }
+  return updated;
+}
+
+// The update without a file sent, under the paper's turn as well. A FileID that is given must be
+// the one the row already has; with none, the record goes straight to the row update. No file is
+// stored or deleted.
+template <class K>
+std::expected<typename K::Record, AppError> updateKeepingFile(const Papers& p, const typename K::Record& record) {
+  if (!record.FileID.empty()) {
     auto current = findPaper<K>(p, ownerOf<K>(record), record.ID);
     // A caller cannot attach a file by naming its id. If the row holds f1, sending f1 passes and
     // sending f2 is answered 404. A paper that cannot be read gets the same answer, and that test
     // must stand first, as the second one looks into the result.
     if (!current || current->FileID != record.FileID) return std::unexpected(AppError{std::string(kFileNotFound), 404});
   }
-  auto updated = (K::rows(p).*K::update)(record);
-  if (!updated) {
-    // The test for an upload matters: without one, FileID names the file the row still uses, and
-    // dropping it would leave the unchanged row without its file.
-    if (file != nullptr) dropFile(p, record.FileID);
-    return std::unexpected(updated.error());
-  }
-  // The former file goes only after the row has stopped naming it. From here on the update is
-  // stored, so an error returned below concerns the file alone.
-  if (!previous_file.empty()) {
-    if (auto removed = p.files.deleteFile(previous_file); !removed) {
-      vdlog::plain::Println(removed.error());
-      return std::unexpected(AppError{std::string(kPreviousFileNotDeleted), 500});
-    }
-  }
+  return (K::rows(p).*K::update)(record);
+}
+
+// Takes the paper's turn and updates it with or without a new file. The turn lasts until the file's
+// name has been read, or another replacement could remove the file before that.
+template <class K>
+std::expected<typename K::Record, AppError> updatePaper(const Papers& p, typename K::Record record,
+                                                        const http::FormFile* file, const domain::User& user) {
+  const PaperTurn turn(record.ID);
+  auto updated = file != nullptr ? updateReplacingFile<K>(p, std::move(record), *file, user)
+                                 : updateKeepingFile<K>(p, record);
+  if (!updated) return std::unexpected(updated.error());
   // The name is looked up under the id the row came back with, so the answer shows the attached
   // file's name whether it was replaced or kept.
   if (!updated->FileID.empty()) {
@@ -257,6 +317,8 @@
 // call with the lookup's error before anything is removed.
 template <class K>
 std::expected<void, AppError> deletePaper(const Papers& p, std::string_view owner, std::string_view id) {
+  // Without the turn, a replacement between the read and the removal would leave its new file behind.
+  const PaperTurn turn(id);
   auto current = findPaper<K>(p, owner, id);
   if (!current) return std::unexpected(current.error());
   if (auto done = removePaper<K>(p, owner, id); !done) return std::unexpected(done.error());
@@ -319,8 +381,8 @@
 }
 
 std::expected<domain::SourcePermit, AppError> Permits::UpdateSourceFellingPermit(const domain::SourcePermit& permit) {
-  // Does not compare FileID with the stored row; that test is made in updatePaper, before this is
-  // called.
+  // Does not compare FileID with the stored row and takes no turn; updatePaper sees to both before
+  // this is called, and a turn taken here would wait for the one it holds.
   auto updated = sources_.UpdateSourceFellingPermit(permit);
   if (!updated) return std::unexpected(Logged400(updated.error().message, dpo::kPermitNotUpdated));
   return std::move(*updated);
@@ -328,7 +390,7 @@
 
 std::expected<void, AppError> Permits::DeleteSourceFellingPermit(std::string_view source_id, std::string_view id) {
   // Removes the row and leaves its file in place. deletePaper reads the file's id beforehand and
-  // deletes the file afterwards.
+  // deletes the file afterwards, all within the paper's turn, which is not taken here.
   return orOwn400(sources_.DeleteSourceFellingPermit(source_id, id));
 }
 
